The end-to-end check that a page holds the very histograms of the plain export runs for one input only, a small executable with five histograms. A page with a single histogram, one whose last row is exactly full, and one that needs a third row are not compared with the plain export there, although the page's layout depends on that number. Cover these cases on both scales, with the same checks the small executable gets. For each of these pages, also check that no empty row of histograms is left at the bottom.

The test OnePagePerInputHoldingTheHistogramsOfThePlainExport writes the plain export and the page of SamplePe(), finds the whole file's histogram on the page, and then expects the other plain images at positions counted from there. The list plain has five names, so k runs from 0 to 4. That covers one full row and the first cell of a second row.

The layout is a grid of four columns, so the places where it can go wrong depend on how many histograms there are. The interesting numbers are one, an exact multiple of four, and one more than such a multiple. Five is of the last sort, but it never reaches a third row, and the other two sorts are missing from this comparison. A page that repeats its second row's offset for every later row would satisfy the present loop.

There is a second gap in the same test. It checks that each histogram is where it belongs, but says nothing about where the page ends. If the number of rows were computed as the count divided by four, plus one, then five histograms would still get the right two rows. Eight histograms would get three rows, the last of them empty. Only an input with a full last row, together with a check on the height, can tell the two apart.

The body of the test is already nearly independent of its input: only the file it writes and the list of plain names are tied to SamplePe(). I therefore turn the body into a function, ExpectPageHolds, that takes the path of the input and the names the plain export gives its images. The existing test keeps its name and calls the function with the same input and the same five names. A value-parameterized test would also work, but it would change the name of the existing test, and each parameter would have to carry the file's bytes and a list of names. A plain function with a few short callers is easier to read. The ASSERT_ macros still work in it because it returns void.

The struct Cell sits under a comment that says where histogram k goes, yet the loop works out x and y by itself with 4, 264 and 240 written in place. The height check needs the same arithmetic for the last histogram, so I give Cell the function its comment describes. CellOf(k, top) returns the position, and kColumns and kRowHeight name the two numbers that matter. For k = 4 the present lines give x = 8 and y = top + 240, and CellOf gives the same, so the existing case is judged as before. For k = 7 it gives x = 800 and y = top + 240, the last cell of the second row. For k = 8 it gives x = 8 and y = top + 480, the first cell of the third.

The height check compares page.height with the row of the last histogram plus two row heights. With eight histograms the last one is at top + 240, so the page has to end above top + 720. A page with a needless third row would reach that line, because its rows alone take 720 pixels from top. I do not expect an exact height, since the margin under the last row is not something this test knows. The looser limit still leaves room for any margin smaller than a row.

For the inputs I use what the test support offers. SamplePeWithSections(count) makes an executable whose count + 2 histograms all differ, which matters here: if two were equal, a page that swapped them would go unnoticed. Six sections give eight histograms and seven give nine, so these two inputs lie on either side of the row boundary. For the single histogram I write 5000 times the letter x followed by "tail", which has no MZ header and therefore no sections.

The names of the plain images need some care. The present list shows the pattern: plain.sec01..text.bmp is the number of the section, a dot, and the section's own name, which begins with a dot itself. The builder names its sections .d01, .d02 and so on, so the first one should come out as plain.sec01..d01.bmp. That is an inference from the pattern, and a run has to confirm it. If a name were wrong, decoding the file would fail the ASSERT_TRUE in the loop, so a mistake could not pass silently.

With a single histogram the loop adds little, because k = 0 is the image that top was found from. The case still has value. The histogram must be found at x = 8 below row 100, the width must be 1064, and the page must end before a second, empty row would be complete.

All the callers go through both scales, because the loop over log stays inside the function. They also keep the check that page.bmp is the only file whose name begins with page. The test with two section counts puts the count in a SCOPED_TRACE, so a failure tells which of the two pages it belongs to. Each of the two counts gets its own scratch folder for its input, and the function makes a fresh one for the output of each scale, so the names plain.bmp and page.bmp cannot collide between cases.

@@ -27,6 +27,14 @@
 struct Cell {
   int x, y;
 };
+constexpr int kColumns = 4;
+constexpr int kRowHeight = 240;
+
+// `top` is the row of the first histogram.
+Cell CellOf(std::size_t k, int top) {
+  const int index = static_cast<int>(k);
+  return {8 + index % kColumns * 264, top + index / kColumns * kRowHeight};
+}
 
 // The part of `page` at (x, y) of the size of `part` equals `part`.
 bool Holds(const Image& page, const Image& part, int x, int y) {
@@ -48,9 +56,10 @@
   return -1;
 }
 
-TEST(SheetEndToEnd, OnePagePerInputHoldingTheHistogramsOfThePlainExport) {
-  TempDir dir;
-  const std::string input = dir.Write("prog.exe", test::SamplePe());
+// Checks the page of the file `input` on either scale against its plain
+// export to "plain.bmp", whose images are named `plain` in reading order
+// (whole file, sections, the rest).
+void ExpectPageHolds(const std::string& input, const std::vector<std::string>& plain) {
   for (const bool log : {false, true}) {
     SCOPED_TRACE(log ? "-l" : "linear");
     const std::string scale = log ? "-l" : "-n";
@@ -65,10 +74,6 @@
     Image page;
     ASSERT_TRUE(DecodeBmp(ReadFileBytes(out.File("page.bmp")), &page));
     EXPECT_EQ(page.width, 1064);
-    // The plain export's images (whole file, three sections, the rest) in
-    // reading order, four to a row.
-    const std::vector<std::string> plain = {"plain.bmp", "plain.sec01..text.bmp", "plain.sec02..rdata.bmp",
-                                            "plain.sec03..data.bmp", "plain.Rest.bmp"};
     Image first;
     ASSERT_TRUE(DecodeBmp(ReadFileBytes(out.File(plain[0])), &first));
     const int top = RowOf(page, first, 8);
@@ -76,16 +81,45 @@
     for (std::size_t k = 0; k < plain.size(); ++k) {
       Image histogram;
       ASSERT_TRUE(DecodeBmp(ReadFileBytes(out.File(plain[k])), &histogram));
-      const int x = 8 + static_cast<int>(k % 4) * 264;
-      const int y = top + static_cast<int>(k / 4) * 240;
-      EXPECT_TRUE(Holds(page, histogram, x, y)) << plain[k];
-    }
+      const Cell cell = CellOf(k, top);
+      EXPECT_TRUE(Holds(page, histogram, cell.x, cell.y)) << plain[k];
+    }
+    // The page ends before another, empty row would.
+    EXPECT_LT(page.height, CellOf(plain.size() - 1, top).y + 2 * kRowHeight);
     // The page alone is written with -c.
     std::vector<std::string> pages;
     for (const std::string& name : ListDir(out.path())) {
       if (name.rfind("page", 0) == 0) pages.push_back(name);
     }
     EXPECT_EQ(pages, std::vector<std::string>{"page.bmp"});
+  }
+}
+
+TEST(SheetEndToEnd, OnePagePerInputHoldingTheHistogramsOfThePlainExport) {
+  const TempDir dir;
+  ExpectPageHolds(dir.Write("prog.exe", test::SamplePe()),
+                  {"plain.bmp", "plain.sec01..text.bmp", "plain.sec02..rdata.bmp", "plain.sec03..data.bmp",
+                   "plain.Rest.bmp"});
+}
+
+TEST(SheetEndToEnd, AnInputWithoutSectionsHasOneHistogramOnItsPage) {
+  const TempDir dir;
+  ExpectPageHolds(dir.Write("b.bin", std::string(5000, 'x') + "tail"), {"plain.bmp"});
+}
+
+// Six sections make eight histograms, two full rows; with seven the ninth
+// histogram begins a third row.
+TEST(SheetEndToEnd, MoreSectionsTakeMoreRows) {
+  for (const int count : {6, 7}) {
+    SCOPED_TRACE(count);
+    const TempDir dir;
+    std::vector<std::string> plain = {"plain.bmp"};
+    for (int section = 1; section <= count; ++section) {
+      const std::string number = "0" + std::to_string(section);
+      plain.push_back("plain.sec" + number + "..d" + number + ".bmp");
+    }
+    plain.push_back("plain.Rest.bmp");
+    ExpectPageHolds(dir.Write("many.exe", test::SamplePeWithSections(count)), plain);
   }
 }
 
